The public-book tests check how many records a received piece keeps and how many bytes they take, but not that each kept record reads back as the one that was sent. They also never ask the piece itself for its allowed group's name, although that name is needed when the piece cannot be stored. Please cover reading records through RecordAt and the name through AllowedGroupNameIn: cut and overstated bodies, a group that is missing or appears twice, a body at an odd address, and a piece refused by a lock and stored later. Existing checks must stay.

The table of bodies in BodiesFromOutsideAreCheckedBeforeReading compares three things for each piece that parses: recordCount, shortBody and the size of records in bytes. These prove that the piece is trimmed to whole records. They do not prove that the bytes kept are the right ones. A view of the correct length that started at the wrong place would pass all three checks.

PublicBook.h declares two functions that work on a parsed piece without a database. RecordAt returns record i, and AllowedGroupNameIn returns the name of the last row with the given UserID, or nothing. The tests around the affected lines take the allowed group's name only from StoreResult, after a store. The header promises more than that, so these promises deserve checks of their own.

The name matters most when a store fails. In the lock test a piece of five contacts is refused, and the test then checks r.stored, r.failed and waits. Its head carries group id 0 and no code, so the test says nothing about the allowed group. A caller that wants the group's name at that moment has only the piece to ask, and that is the situation I want to pin down.

I start with a small helper, ExpectRecord, which takes a piece, an index and the expected record. It first asserts that the index is below recordCount, because RecordAt is declared only for that range. It then compares UserID and Name, so that a failure is readable, and finally the bytes of both records. GAddressRecord.h fixes every offset and a total of 1316 bytes that leaves no padding, so a byte comparison covers all fields.

I prefer the byte comparison to a list of field comparisons. A list would be about seventeen lines long and would silently miss any field left out of it. ToBytes is already the way these tests build their bodies, so it introduces no second notion of equality.

For the table of bodies, the two records have to remain available after they are joined. I keep them in an array named sent and build records from it. The second one becomes a group with UserID 2 instead of a contact, because the allowed group is a group row and the table can then also ask for its name. Both records keep their 1316 bytes, so the lengths and counts in the table are unaffected.

Take the case "one and a half records", which is 224 + 1316 + 600 bytes long. Under the present lines it must give recordCount 1, shortBody true and 1316 bytes of records, and nothing more is asked. With the new checks, record 0 must also equal sent[0], and the name for UserID 2 must be absent, because only 600 bytes of that row arrived.

The case "count beyond the body" shows the opposite. Its head claims 1000000 records, while the body carries two whole ones. Both must read back as they were sent, and the name for UserID 2 must be found. The loop runs to c.records and not to recordCount, so a wrong count cannot lead the test past the end of sent; the table's check of recordCount reports it instead.

The rule about the last row needs a table of its own. With rows of UserID 70, 71 and 70 in that order, the name for 70 must be the one in the third row. With the two rows of 70 exchanged, it must be 销售部. I want both orders, because one order alone could be satisfied by code that prefers the longer name. A piece without records and a piece with only group 71 must both give no name for 70.

The longer name in that table has 23 characters, the most that a field of 24 units can hold with its terminator. NickName follows Name directly in the record, so I fill it as well. A read that ran past the terminator would then show up as a wrong name. I leave out a name that has no terminator at all, since the declarations of the piece do not say what is expected there.

GAddressRecord.h also says that received bytes must never be cast to the struct. A body that begins one byte into a buffer tests this as far as a plain test can: on a tolerant processor a cast might still work, but a build that checks alignment would object. I put three different records into that body, one of them with a birthday, a creation time and a remark of 223 characters, so an error in order or in stepping is also caught. The buffer is a local variable, because a piece only points into the bytes it was parsed from.

In RowsLandWithEveryColumnAndTheAllowedGroupsName, the stored result already has to report 销售部. I add that the piece gives the same name for its own allowedGroupUserId and that both records still read as they were built after the store. This ties the two sources of the name together. I do not check a stored piece that repeats a UserID: the remark about the last row belongs to AllowedGroupNameIn, and how the table treats such duplicates still has to be checked.

For the lock test I replace the first of the five contacts with a group of UserID 10 and name that group in the head. There are still five rows, so r.failed stays 5 and the final count stays before + 5. While the lock is held, the piece must already give the name. I deliberately assert nothing about allowedGroupSeen on the refused result, because the header does not say whether a store that never begins fills it in.

After the lock goes, the same piece is stored again, and I keep that result instead of only its stored member. It must show five rows stored, none failed, a committed transaction and the group seen under the same name. The call passes piece->allowedGroupUserId where it passes 0 today, since 0 would no longer match the head. All of this is confined to the tests, so no caller of the program notices a difference.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// Record `i` of the piece must be `expected` in every field. The record has no padding, so equal
+// bytes mean equal fields; the id and the name are compared first to make a failure readable.
+void ExpectRecord(const PublicBookPiece& piece, int i, const GAddressRecord& expected)
+{
+    ASSERT_LT(i, piece.recordCount);
+    const GAddressRecord got = RecordAt(piece, i);
+    EXPECT_EQ(got.UserID, expected.UserID) << "record " << i;
+    EXPECT_EQ(shell::GetWide(got.Name), shell::GetWide(expected.Name)) << "record " << i;
+    EXPECT_EQ(ToBytes(got), ToBytes(expected)) << "record " << i;
+}
+
 // Each test gets a database file made from the template, so gaddress has its real columns. `path`
 // is kept beside the connection so that a test can open a second connection to the same file.
 class PublicBookDb : public ::testing::Test {
@@ -103,8 +114,12 @@
 
 TEST(PublicBookRecord, BodiesFromOutsideAreCheckedBeforeReading)
 {
-    const QByteArray records = ToBytes(Contact(1, {}, QStringLiteral("甲"), QStringLiteral("13800000001")))
-                               + ToBytes(Contact(2, {}, QStringLiteral("乙"), QStringLiteral("13800000002")));
+    // Kept beside their bytes, so that what a piece gives back can be compared with what was sent.
+    const GAddressRecord sent[] = {
+        Contact(1, {}, QStringLiteral("甲"), QStringLiteral("13800000001")),
+        Group(2, QStringLiteral("("), QStringLiteral("乙")),
+    };
+    const QByteArray records = ToBytes(sent[0]) + ToBytes(sent[1]);
     QByteArray body = MakePublicBookPiece(1, 1, 0, {}, records);
 
     struct Case {
@@ -147,11 +162,86 @@
         // The records' bytes are trimmed to whole records, so a reader stepping by 1316 for
         // recordCount steps stays inside them.
         EXPECT_EQ(piece->records.size(), qsizetype(c.records) * 1316) << c.what;
+        // The right number of bytes could still be the wrong ones: each record kept is the one
+        // sent in its place.
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < c.records; ++i)
+            ExpectRecord(*piece, i, sent[i]);
+        // The second row gives its name only when the whole of it arrived.
+        EXPECT_EQ(AllowedGroupNameIn(*piece, 2).has_value(), c.records == 2);
     }
     const auto result = ParsePublicBookPiece(MakePublicBookResult(kAllowedGroupDeleted));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isResult);
     EXPECT_EQ(result->count, kAllowedGroupDeleted);
+}
+
+// The allowed group's name can be read from a piece alone, without storing it.
+TEST(PublicBookRecord, TheAllowedGroupsNameIsThatOfTheLastRowWithItsUserId)
+{
+    // 23 characters fill the name field up to its terminator. The nickname follows directly, so a
+    // read past the terminator would show in the name.
+    const QString longName(23, QChar(u'部'));
+    const GAddressRecord plain = Group(70, QStringLiteral("("), QStringLiteral("销售部"));
+    const GAddressRecord other = Group(71, QStringLiteral("(("), QStringLiteral("财务部"));
+    GAddressRecord wide = Group(70, QStringLiteral("("), longName);
+    shell::SetWide(wide.NickName, u"别名");
+
+    struct Case {
+        const char* what;
+        QByteArray records;
+        int32_t userId;
+        bool found;
+        QString name;
+    };
+    // The two rows of group 70 come in both orders, so that only their place can decide.
+    const Case cases[] = {
+        {"no records", {}, 70, false, {}},
+        {"another group only", ToBytes(other), 70, false, {}},
+        {"first of two rows", ToBytes(plain) + ToBytes(other), 70, true, QStringLiteral("销售部")},
+        {"second of two rows", ToBytes(plain) + ToBytes(other), 71, true, QStringLiteral("财务部")},
+        {"twice, the long name last", ToBytes(plain) + ToBytes(other) + ToBytes(wide), 70, true, longName},
+        {"twice, the short name last", ToBytes(wide) + ToBytes(other) + ToBytes(plain), 70, true,
+         QStringLiteral("销售部")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body = MakePublicBookPiece(1, 1, c.userId, {}, c.records);
+        const auto piece = ParsePublicBookPiece(body);
+        ASSERT_TRUE(piece);
+        const auto name = AllowedGroupNameIn(*piece, piece->allowedGroupUserId);
+        EXPECT_EQ(name.has_value(), c.found);
+        EXPECT_EQ(name.value_or(QString()), c.name);
+    }
+}
+
+// A body need not begin at an address that suits the record's numbers: records are read by value.
+TEST(PublicBookRecord, RecordsAreReadInOrderFromABodyAtAnOddAddress)
+{
+    GAddressRecord full = Contact(71, QStringLiteral("("), QStringLiteral("张三"), QStringLiteral("13912345678"));
+    full.Birthday = SYSTEMTIME{1990, 2, 0, 28, 0, 0, 0, 0};
+    full.CreateTime = SYSTEMTIME{2024, 1, 0, 2, 3, 4, 5, 0};
+    shell::SetWide(full.BZ, QString(223, QChar(u'备')));
+    const GAddressRecord sent[] = {
+        Group(70, QStringLiteral("("), QStringLiteral("销售部")),
+        full,
+        Contact(72, QStringLiteral("("), QStringLiteral("李四"), {}),
+    };
+    QByteArray records;
+    for (const GAddressRecord& r : sent)
+        records += ToBytes(r);
+
+    // One byte in front moves the head and every record off their natural alignment.
+    QByteArray packet(1, '\x7f');
+    packet += MakePublicBookPiece(1, 1, 70, QStringLiteral("("), records);
+    const auto piece = ParsePublicBookPiece(QByteArrayView(packet).sliced(1));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->allowedGroupCode, QStringLiteral("("));
+    ASSERT_EQ(piece->recordCount, 3);
+    EXPECT_FALSE(piece->shortBody);
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(*piece, i, sent[i]);
+    EXPECT_EQ(AllowedGroupNameIn(*piece, piece->allowedGroupUserId).value_or(QString()), QStringLiteral("销售部"));
 }
 
 TEST_F(PublicBookDb, RowsLandWithEveryColumnAndTheAllowedGroupsName)
@@ -188,6 +278,10 @@
     EXPECT_TRUE(r.committed);
     EXPECT_TRUE(r.allowedGroupSeen);
     EXPECT_EQ(r.allowedGroupName, QStringLiteral("销售部"));
+    // The piece itself gives the same name, and storing it left its records as they were.
+    EXPECT_EQ(AllowedGroupNameIn(*piece, piece->allowedGroupUserId).value_or(QString()), r.allowedGroupName);
+    ExpectRecord(*piece, 0, group);
+    ExpectRecord(*piece, 1, c);
 
     CAdoRecordSet rs(&db);
     ASSERT_TRUE(rs.Open(QStringLiteral("select * from gaddress where UserID=71")));
@@ -323,10 +417,12 @@
 TEST_F(PublicBookDb, APieceBesideAHeldLockMeetsTheLockOnceAndStoresNothing)
 {
     QByteArray records;
-    for (int i = 0; i < 5; ++i)
+    // The allowed group's own row and four contacts: five rows.
+    records += ToBytes(Group(10, QStringLiteral("("), QStringLiteral("销售部")));
+    for (int i = 1; i < 5; ++i)
         records += ToBytes(Contact(10 + i, {}, QStringLiteral("c%1").arg(i), {}));
     // The piece reads its records from the body: the body lives as long as it.
-    const QByteArray body = MakePublicBookPiece(1, 1, 0, {}, records);
+    const QByteArray body = MakePublicBookPiece(1, 1, 10, QStringLiteral("("), records);
     const auto piece = ParsePublicBookPiece(body);
     ASSERT_TRUE(piece);
     // Taken before the lock, as the base for both later counts.
@@ -349,10 +445,12 @@
             return 0;
         },
         &waits);
-    const StoreResult r = StorePublicBookRows(db, *piece, 0);
+    const StoreResult r = StorePublicBookRows(db, *piece, piece->allowedGroupUserId);
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(r.failed, 5);
     EXPECT_EQ(waits, 1);
+    // No row was stored, yet the piece still tells the allowed group's name.
+    EXPECT_EQ(AllowedGroupNameIn(*piece, piece->allowedGroupUserId).value_or(QString()), QStringLiteral("销售部"));
     held.reset();
     // The counting handler points at a local of this test while the connection belongs to the
     // fixture, so the ordinary timeout is put back before the connection is used again.
@@ -360,6 +458,11 @@
     EXPECT_EQ(Count(), before);
     // The refused store left the piece untouched, so the same object can be stored again without
     // being parsed anew.
-    EXPECT_EQ(StorePublicBookRows(db, *piece, 0).stored, 5);
+    const StoreResult again = StorePublicBookRows(db, *piece, piece->allowedGroupUserId);
+    EXPECT_EQ(again.stored, 5);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_TRUE(again.committed);
+    EXPECT_TRUE(again.allowedGroupSeen);
+    EXPECT_EQ(again.allowedGroupName, QStringLiteral("销售部"));
     EXPECT_EQ(Count(), before + 5);
 }
